The item table readers each have their own copy of the same steps: note where a record begins, read its key line, report a file that ends too early, keep a record that was cut short, and stop. The item reader even stores its record in two places, and in both readers a half-read record has no owner, so it leaks if reading it throws. Please have types and items follow one shared set of rules for this, with a record freed when an exception interrupts its reading. Tables, report texts, report order and line numbers must stay as they are for every file.

The two public readers, readItemTypes and readItems, do the same job on different records. Each loops up to count, takes positionOf(in) as the start of the record, reads one line as the key, and reports "the file ends after i of count" when that line is missing. After that each one builds a record, reads the rest of it, stores it, and gives up if the file ended inside it. These rules are written out twice, and nothing but care keeps the two versions alike.

The type loop is already close to a good shape, because the rest of a type is read by readTypeBody, which returns whether the type was complete. The item loop does everything inline. It therefore has one store call inside its end-of-file branch and another at the bottom of the loop, and the rule that a truncated record is kept is implied by the first call. Only the type loop has a comment stating it.

The second weakness is ownership. Both loops create the record with a plain new and hold it in a raw pointer until store puts it into the table. In between, the code reads lines, appends strings and, for items, may load a picture, and each of these steps can throw, for instance std::bad_alloc. In that case no table has the record yet, so freeItemTables cannot reach it. The game keeps its records until the process ends, so the loss hardly matters there, but the fuzz programs and the dialogue runner free their tables so that nothing is left over.

I want one function, readRecords, that owns the loop. It takes the stream, the Lines, the count, the word for one record, the table, and two callables: one makes a record from its key line, and the other reads the body and says whether it was complete. Everything that differs between types and items goes into those two callables, and everything the loops share is stated once.

One callable would not serve both kinds well. ItemType takes its name and the PictureLoading value in its constructor, while Item is default-constructed and then given its id. Creating the record also has to come before reading the body, because an item's picture is loaded before its remaining lines are read, and a picture that fails to load may report something. With separate steps for making and reading, that order of reports stays as it is.

For items this means moving the inline reading into a readItemBody that mirrors readTypeBody. It reads the display name and the type line, passes the type line to readTypeAndValues, reads the first description line, and then appends further lines until an empty one or the end of the file. If one of the first three lines is missing, it reports "the file ends inside item" with the id and returns false. The conditions are the present ones, so an item whose first description line is empty is still read exactly as it is now.

Ownership becomes a std::unique_ptr from the moment the record is made. The make callables return one, readRecords holds it while the body is read, and store takes it by value. An exception at any point before the table has the record then frees it. I leave the tables themselves as maps of raw pointers, because ItemTypeTable and ItemTable are public types, and the lookups as well as freeItemTables work on those pointers.

There is a trap in store if it keeps a separate key parameter. A call that passes both type->typeName and std::move(type) has no fixed order between its arguments, so the pointer could already be empty when the name is read. I avoid this by letting store ask the record for its key through two small keyOf overloads, one returning typeName and one returning id. These are the same members that the loops pass as keys today, so the tables keep the same keys.

The insertion inside store needs care too. Calling release() as an argument of emplace would lose the record if the map then failed to allocate its node. Instead I call try_emplace(key, nullptr) first, which either finds the existing entry or creates an empty one. Only after that does record.release() fill the entry, and nothing can throw between the two for a new key. For a repeated key, the report comes first, then the old record is deleted, then the new one takes its place, which is the present order.

Take an items table with a count of 3 that ends after one complete item, "apple". At present the second pass of the loop finds no line and reports "the file ends after 1 of 3 items", with "apple" in the table. With readRecords the index is 1 and the count is 3, and the word "item" gets an "s" appended, so the text is the same. For types the same code yields "types". A count of 0, which is also what a missing or negative count gives, skips the loop in both versions.

Now take a count of 2 where the first item has only the lines "apple" and "Apple". Today the type line is missing, so the reader reports the file ending inside item "apple", stores the item with its display name, and returns. In the new form readItemBody makes that same report and returns false, after which readRecords stores the item and returns. Returning matters here: another pass would add a second report, saying that the file ends after 1 of 2 items.

The exception case is where the result differs. Suppose picture loading for "apple" throws. Under the present lines the Item stays allocated with no pointer to it anywhere. Under the new lines the unique_ptr inside the make callable destroys it while the exception passes through, and the table still holds just the records stored before. The exception reaches the caller as it does now, since I catch nothing.

I considered a smaller fix that only wraps the two raw pointers and leaves both loops in place. That would stop the leak but keep the duplicated rules, and the item loop would then hand over its pointer at two separate calls. I also considered a reader class holding the stream and the Lines together. It would shorten the parameter lists, but it would touch every helper for no gain in behaviour. The only new includes are memory and utility.

Tests should pin down the behaviour both tables share: a file that ends between records, one that ends inside a record, and a repeated key, each for types and for items, with the exact report text, its line number and the final table contents. The repeated key deserves a check that the later record wins and that its report names the line where that record begins. The leak is harder to provoke, but a stream buffer that throws part way through a record, with the stream's exceptions switched on for badbit, would show it under a leak checker.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 ItemTypeTable itemTypes;
 ItemTable items;
@@ -139,23 +141,28 @@
     return in.rdbuf() ? std::streamoff(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)) : -1;
 }
 
-// `start` is where the record's first line begins, named by the report of a repeated key.
+// The key a record is stored under.
+const std::string& keyOf(const ItemType& type) { return type.typeName; }
+const std::string& keyOf(const Item& item) { return item.id; }
+
+// Hands the record over to the table, under its key. `start` is where the record's
+// first line begins, named by the report of a repeated key.
 template <typename Record>
-void store(std::map<std::string, Record*>& table, const std::string& key, Record* record, std::istream& in,
+void store(std::map<std::string, Record*>& table, std::unique_ptr<Record> record, std::istream& in,
            Lines& lines, std::streamoff start, const char* what)
 {
     // Types are read before items and items before anything looks them up,
     // so nothing can point to a replaced record yet.
-    auto found = table.find(key);
-    if (found != table.end()) {
+    const std::string& key = keyOf(*record);
+    auto [at, isNew] = table.try_emplace(key, nullptr);
+    if (!isNew) {
         DataSource& file = lines.file();
         file.report(file.full() ? 0 : lines.lineOf(in, start),
                     std::string(what) + " \"" + key + "\" is defined again; the later one replaces the earlier");
-        delete found->second;
-        found->second = record;
-    } else {
-        table.emplace(key, record);
-    }
+        delete at->second;
+    }
+    // Released only now that the table has a place for it: nothing after this can throw.
+    at->second = record.release();
 }
 
 // Line 3 of an item: the type's name, then the property values.
@@ -180,6 +187,23 @@
         }
         item.values.push_back(value);
     }
+}
+
+// Reads one item after its id line; false (reported) when the file ended inside it.
+// After its first line the description goes on to an empty line or the end of the file.
+bool readItemBody(std::istream& in, Lines& lines, const ItemTypeTable& types, Item& item)
+{
+    std::string line;
+    const bool hasTypeLine = readTextLine(in, item.displayName) && readTextLine(in, line);
+    if (hasTypeLine)
+        readTypeAndValues(line, lines, in, types, item);
+    if (!hasTypeLine || !readTextLine(in, item.description)) {
+        report(in, lines, "the file ends inside item \"" + item.id + "\"");
+        return false;
+    }
+    while (readTextLine(in, line) && !line.empty())
+        item.description += "\n" + line;
+    return true;
 }
 
 // An item without a picture of its own shows the fall-back one: its own missing
@@ -207,6 +231,32 @@
     bool fallbackTried = false;
     bool fallbackLoaded = false;
 };
+
+// Reads `count` records into `into`; both tables are read this way. A record
+// starts with the line of its key: `make` turns that line into a record, and
+// `readBody` reads the rest into it, false (reported) when the file ended inside.
+// `what` names one record in reports ("type", "item"). Until the table has it,
+// the record is owned here, so an exception on the way frees it.
+template <typename Record, typename Make, typename ReadBody>
+void readRecords(std::istream& in, Lines& lines, int count, const char* what,
+                 std::map<std::string, Record*>& into, Make make, ReadBody readBody)
+{
+    std::string key;
+    for (int i = 0; i < count; ++i) {
+        const std::streamoff start = positionOf(in);
+        if (!readTextLine(in, key)) {
+            report(in, lines, "the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " "
+                                  + what + "s");
+            return;
+        }
+        std::unique_ptr<Record> record = make(key);
+        const bool complete = readBody(*record);
+        // A record cut short by the end of the file is kept with what it has.
+        store(into, std::move(record), in, lines, start, what);
+        if (!complete)
+            return;
+    }
+}
 }
 
 ItemType* findItemType(const ItemTypeTable& table, const std::string& name)
@@ -239,19 +289,10 @@
     std::string line;
     readTextLine(in, line);   // the line after the count is not used
 
-    for (int i = 0; i < count; ++i) {
-        const std::streamoff start = positionOf(in);
-        if (!readTextLine(in, line)) {
-            report(in, lines, "the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " types");
-            return;
-        }
-        auto* type = new ItemType(line, pictures);
-        const bool complete = readTypeBody(in, lines, *type);
-        // A type cut short by the end of the file is kept with what it has.
-        store(into, type->typeName, type, in, lines, start, "type");
-        if (!complete)
-            return;
-    }
+    readRecords(
+        in, lines, count, "type", into,
+        [pictures](const std::string& name) { return std::make_unique<ItemType>(name, pictures); },
+        [&in, &lines](ItemType& type) { return readTypeBody(in, lines, type); });
 }
 
 void readItems(std::istream& in, const std::string& filePath, const ItemTypeTable& types, ItemTable& into,
@@ -261,32 +302,17 @@
     Lines lines(file);
     ItemPictures pictures;
     const int count = readRecordCount(in, lines);
-    std::string line;
-
-    for (int i = 0; i < count; ++i) {
-        const std::streamoff start = positionOf(in);
-        if (!readTextLine(in, line)) {
-            report(in, lines, "the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " items");
-            return;
-        }
-        auto* item = new Item;
-        item->id = line;
-        if (pictureLoading == PictureLoading::Load)
-            pictures.load(*item);
-
-        std::string typeLine;
-        const bool complete = readTextLine(in, item->displayName) && readTextLine(in, typeLine);
-        if (complete)
-            readTypeAndValues(typeLine, lines, in, types, *item);
-        if (!complete || !readTextLine(in, item->description)) {
-            report(in, lines, "the file ends inside item \"" + item->id + "\"");
-            store(into, item->id, item, in, lines, start, "item");
-            return;
-        }
-        while (readTextLine(in, line) && !line.empty())
-            item->description += "\n" + line;
-        store(into, item->id, item, in, lines, start, "item");
-    }
+
+    readRecords(
+        in, lines, count, "item", into,
+        [&pictures, pictureLoading](const std::string& id) {
+            auto item = std::make_unique<Item>();
+            item->id = id;
+            if (pictureLoading == PictureLoading::Load)
+                pictures.load(*item);
+            return item;
+        },
+        [&in, &lines, &types](Item& item) { return readItemBody(in, lines, types, item); });
 }
 
 void loadItemDatabase()
